The group-visibility tool does more work than it needs each time it opens or folds groups. An "all" request copies every group id of the context into a set and then looks each one up again. A request by id looks every id up twice. Decoding a valid range also builds a temporary JSON object and strings that only error messages use. On a canvas with many groups this cost grows with the group count, even when hardly any group changes. Please make the valid path cheaper, keeping the results, the errors and the all-or-nothing handling of unknown ids as they are.

The larger cost sits in `run`. It first fills a set named `candidates`, then walks that set and calls `constFind` for each member to compare the stored flag with `collapsed`. For the "all" form, `candidates` is filled from the keys of `context.groupCollapsed`, so the first loop already stands on the entry that holds the flag. It ignores the flag, hashes the key into a new set, and the second loop hashes the same key again to get back to that entry.

The form with ids has a similar repetition. One loop calls `contains` for every id and throws `UnavailableGroup` when the entry is missing, and a later loop calls `constFind` on the same map for the same ids. Assigning `*decoded.groupIds` to `candidates` is not the problem, because `QSet` is implicitly shared and the assignment copies no elements. The waste is the second lookup per id.

I therefore drop the intermediate set and let each form fill `changing` directly. The "all" branch iterates the map and compares `it.value()` with `collapsed`, inserting the key only when they differ. The branch with ids does one `constFind` per id, throws if the result is `cend()`, and otherwise compares `*current`. Keeping a common second loop would be slightly shorter, but that shared loop is exactly what forces the "all" form to build a set of every key.

Take a context where g1 is collapsed and g2 is open, and a collapse of all groups. Today `candidates` receives both ids, both are looked up again, and g2 alone goes into `changing`. With a single pass, two flags are compared and g2 is inserted, with no lookup in the map at all. The result is {g2} both ways. If both groups were already collapsed, the present code would still insert two ids into `candidates` to arrive at an empty set, while the single pass inserts nothing.

Merging the existence check with the comparison needs some care, because an unknown id must still fail the whole command. Suppose the request is to expand g1 and g9, and g9 is not in the context. If the set yields g1 first, `changing` already holds g1 when g9 throws. That is harmless, since `changing` is a local variable and the mutation is built only in the `co_return` after the loops. The error carries the tool id and the reason but not the offending id, so iteration order does not show in it either.

Decoding has a smaller but constant overhead. In `groupVisibilityRange`, the keys of the range are copied into an `nlohmann::json` object on every call so that `singleDiscriminant` can inspect them. That helper fails when there are no keys or several, and its returned key is ignored here. For a range with exactly one member the helper has nothing to refuse, so the object and the `toStdString` conversion are pure expense. I call it only when `range->size() != 1`.

I keep the helper for the failing sizes rather than writing the error by hand. Its message quotes the keys found, and repeating that text here would let the two drift apart. For {"all":{},"groupIds":["a"]} the size is 2, so the same two keys are passed and the same `DataCorrupted` error comes out. For {} the size is 0 and the helper is called with an empty object, as now. For {"all":{}} the size is 1 and control goes straight to the assertion, which still holds.

In `groupVisibilityIds` the path "groups.groupIds" is concatenated at the top even though only the type-mismatch errors read it. A file-level constant made from a literal gives the same text without building it per call. The blank test also calls `QString::trimmed`, which creates a new string when an id has surrounding whitespace. Trimming a `QStringView` answers the same question without copying, and an id such as " a " still enters the set with its spaces.

I do not reserve space in `changing`. The number of candidates is only an upper bound, and reserving for it would bring back an allocation proportional to the group count when few groups change. The present code does not reserve that set either. The file's opening comment speaks of picking candidates and dropping some, which no longer describes `run`, so its wording has to follow.

Tests should pin the behaviour and leave timings out. Useful cases are collapse and expand of all groups with mixed flags, all groups already in the wanted state giving an empty set with the requested-all argument still true, and a list that mixes known and unknown ids failing with `UnavailableGroup`. For decoding, I would check the errors for an empty range and for a range with both keys, the path "groups.groupIds[1]" for [" ", 5], and that a padded id is kept untrimmed.

@@ -1,7 +1,7 @@
 /*
  * Decodes a command to open or fold groups and reduces it to the groups that would really change.
- * `run` decodes the action and the range, picks candidates from the ids named or from all groups
- * of the context, and drops those already in the wanted state. Decoding depends on the parameters
+ * `run` decodes the action and the range, then passes once over the ids named or over all groups
+ * of the context, keeping those not yet in the wanted state. Decoding depends on the parameters
  * alone, while the check that an id exists needs the context and so comes later, in `run`. Both
  * kinds of failure throw before a mutation is built.
  */
@@ -19,6 +19,8 @@
 
 const QString groupVisibilityToolId = QStringLiteral("group-visibility");
 const QString groupVisibilityGroupsKey = QStringLiteral("groups");
+// Where the id list sits, for errors. A literal, so decoding a valid list builds no path.
+const QString groupVisibilityIdsPath = QStringLiteral("groups.groupIds");
 
 // Only builds the error; the caller throws it. The message carries the type name of the value
 // found, and `path` tells where it sat.
@@ -32,10 +34,9 @@
 /// The ids of {"groupIds":[…]}: a non-empty list of strings, none blank, none repeated.
 QSet<QString> groupVisibilityIds(const JSONValue &value)
 {
-    const QString path = groupVisibilityGroupsKey + QStringLiteral(".groupIds");
     const JSONValue::Array *elements = value.arrayValue();
     if (!elements)
-        throw groupVisibilityTypeMismatch(path, "an array", value);
+        throw groupVisibilityTypeMismatch(groupVisibilityIdsPath, "an array", value);
     QSet<QString> ids;
     ids.reserve(qsizetype(elements->size()));
     // A blank id is only noted in the loop and judged after it, so an element of the wrong type
@@ -44,8 +45,10 @@
     for (std::size_t i = 0; i < elements->size(); ++i) {
         const QString *id = (*elements)[i].stringValue();
         if (!id)
-            throw groupVisibilityTypeMismatch(QStringLiteral("%1[%2]").arg(path).arg(i), "a string", (*elements)[i]);
-        blank = blank || id->trimmed().isEmpty();
+            throw groupVisibilityTypeMismatch(QStringLiteral("%1[%2]").arg(groupVisibilityIdsPath).arg(i), "a string",
+                                              (*elements)[i]);
+        // Trimming a view copies no text, also for an id with spaces around it.
+        blank = blank || QStringView(*id).trimmed().isEmpty();
         // The id goes in untrimmed, since `run` looks it up in the context exactly as given;
         // trimming serves the blank test alone.
         ids.insert(*id);
@@ -68,11 +71,15 @@
     const JSONValue::Object *range = groups->second.objectValue();
     if (!range)
         throw groupVisibilityTypeMismatch(groupVisibilityGroupsKey, "an object", groups->second);
-    // The one-key rule sees only the keys, so the members' values are not copied for it.
-    nlohmann::json keys = nlohmann::json::object();
-    for (const auto &member : *range)
-        keys[member.first.toStdString()] = nullptr;
-    StrictJsonShapes::singleDiscriminant(keys, QStringLiteral("group-visibility.groups"), groupVisibilityGroupsKey);
+    // A single key always passes the one-key rule, so the object the rule reads is built only for the
+    // sizes it refuses; its error names the keys found. It sees only the keys, so the members' values
+    // are not copied for it.
+    if (range->size() != 1) {
+        nlohmann::json keys = nlohmann::json::object();
+        for (const auto &member : *range)
+            keys[member.first.toStdString()] = nullptr;
+        StrictJsonShapes::singleDiscriminant(keys, QStringLiteral("group-visibility.groups"), groupVisibilityGroupsKey);
+    }
     // Reading `begin()` below needs an entry to exist, and taking only the first is right only
     // when there is no second. The shape check above has to have refused {} and
     // {"all":{},"groupIds":["a"]} by now.
@@ -171,28 +178,25 @@
 {
     const Params decoded = decodeParams(params);
     const bool collapsed = decoded.action == GroupVisibilityAction::Collapse;
-    QSet<QString> candidates;
-    if (decoded.groupIds) {
-        // One id unknown to the context fails the whole command, even when the others exist; no
-        // part of the list is applied.
-        for (const QString &id : *decoded.groupIds)
-            if (!context.groupCollapsed.contains(id))
-                throw CommandError::invalidParams(groupVisibilityToolId, InvalidParamsReason::UnavailableGroup);
-        candidates = *decoded.groupIds;
-    } else {
-        candidates.reserve(context.groupCollapsed.size());
-        for (auto it = context.groupCollapsed.cbegin(); it != context.groupCollapsed.cend(); ++it)
-            candidates.insert(it.key());
-    }
     // Keeps the groups whose flag differs from the target. With g1 collapsed and g2 open, a
     // collapse of both yields {g2}, and an expand yields {g1}.
     QSet<QString> changing;
-    for (const QString &id : std::as_const(candidates)) {
-        const auto current = context.groupCollapsed.constFind(id);
-        // Candidates come from the context's keys or were checked against them, so the end test
-        // mainly keeps `*current` from being read without an entry.
-        if (current == context.groupCollapsed.cend() || *current != collapsed)
-            changing.insert(id);
+    if (decoded.groupIds) {
+        // One lookup per id serves both the existence check and the comparison. One id unknown to
+        // the context fails the whole command, even when the others exist: the throw discards what
+        // `changing` holds by then, so no part of the list is applied.
+        for (const QString &id : *decoded.groupIds) {
+            const auto current = context.groupCollapsed.constFind(id);
+            if (current == context.groupCollapsed.cend())
+                throw CommandError::invalidParams(groupVisibilityToolId, InvalidParamsReason::UnavailableGroup);
+            if (*current != collapsed)
+                changing.insert(id);
+        }
+    } else {
+        // The iterator already stands on the flag, so no id is looked up or copied to a set first.
+        for (auto it = context.groupCollapsed.cbegin(); it != context.groupCollapsed.cend(); ++it)
+            if (it.value() != collapsed)
+                changing.insert(it.key());
     }
     // A mutation is returned even when no group changes, with an empty set. The last argument is
     // true only for the "all" form, which the set of changing ids alone could not reveal.
